Removing a container reports a failure and leaves its work folders on disk even when the container is in fact gone. This happens when something else removes it after it was found, or when the connection to the engine breaks off or times out while the engine finishes the removal. The folders then stay behind, and the caller is told that a removal failed although the container no longer exists. In those cases the command should succeed, drop the folders and log a warning with the failure, even if confirming it takes a few seconds longer. A removal that the engine refuses must still fail and keep the folders.

The `RemoveContainer` arm first resolves the reference through `container::container_context`, then calls `container::remove_container`, and returns `removed.error()` as soon as that call fails. The folder clean-up comes after that return. The existing comment describes this as the intent: a failed removal leaves the work folders in place. That is right when the container still exists, because its folders may still be in use. It is wrong when the failure only means that the reply was lost, or that something else removed the container first.

The cause is that the arm treats a failed request as proof that the container is still there. `EngineError` distinguishes these cases better than that. A `Status` error with code 404 says that the engine knows no such container. `broke_off()` says that the exchange was cut short while the engine's side went on. `Timeout` says that connecting, sending or waiting for the reply's head took too long, so a removal may or may not have reached the engine. The other kinds, such as a 409 or a failed `Connect`, give no reason to think that the container has gone.

Once the container is gone, a retry does not help. The second command would probably fail at `container_context`, since there is nothing left to resolve, so it would return before it reaches the folders. The first command is therefore the last one that still holds the container's reference, id and name together, and it is the right place to settle the question.

I do not want to drop the folders after every failed removal, because a refused removal would then take the files away from a live container. I also do not want to send the removal again after a lost reply. A second removal can run into the first one while the engine is still working on it, and its answer would be harder to interpret than the answer to a plain inspection. Asking whether the container exists changes nothing in the engine and answers the exact question.

So a failed removal goes through `removed_after_all`. A 404 settles it at once, since the context had been resolved a moment earlier and the container has disappeared since. A broken-off or timed-out exchange leads to `container_is_gone`, which inspects the container through the engine client. Any other failure gives false without a further request, so the arm returns the same error as today and does not touch the folders.

The inspection goes by `context->id` and not by the name that the command gave. While the outcome is being settled, a new container could take over the name, and an inspection by name would then find the wrong container. The id belongs to the one container that was resolved at the start of the arm.

One inspection is not enough after a lost reply, because the engine may still be removing the container when I ask. I therefore allow five looks with a pause of 500 milliseconds between them, so the pauses add up to two seconds at most. If an inspection itself fails with something other than 404, I stop and treat the container as still there. Otherwise an engine that does not answer could cost a full request time-out on each look. The pause uses a `steady_timer` with `redirect_error`, so a cancelled wait ends the looking through an error code and does not throw from the wait itself.

Suppose the container is found, but the engine answers the removal with status 404. Today the arm returns that error, and the folders for `context->container`, `context->id` and `context->name` stay. With the change, `removed_after_all` gives true, a warning carries the failure's text, and the arm continues to `remove_container_work_dirs` as it does after a successful removal. Now suppose the removal ends with an `Io` error and the inspections answer 200, 200 and then 404. Today the `Io` error is returned immediately. With the change, the third look settles it after two pauses, about one second in total, and the folders are dropped. If all five looks still find the container, the original `Io` error is returned, and not an error from the looks.

The check depends on `remove_container` passing the engine's error through as the wrapped `EngineError` inside `ProviderError`. It probably does, but that still has to be checked. If it turned the error into a text case instead, `get_if` would give null and the arm would behave as it does today, so the assumption fails in the safe direction.

A reference that cannot be resolved at all keeps its error. In that case nothing shows that the container ever existed, and a mistyped name should not be reported as a successful removal. The two comments in the arm and the summary at the top of the file describe the old rule, so they need new wording.

Tests should pin down both sides. A 404 to the removal gives success and drops the folders. A broken-off removal succeeds once an inspection answers 404. A broken-off removal whose container is still found after five looks returns the original error and keeps the folders. A 409 returns its error with no inspection after it, so that a refused removal costs no extra request.

@@ -3,15 +3,26 @@
  * DockerCommandResult or a ProviderError. The list, kill and remove arms are defined here, and the
  * other cases come from the arms header, where several answer with not_implemented. Listing and
  * killing put the end marks on the bucket's output streams only after the engine call succeeds.
- * Removing also drops the container's work folders.
+ * Removing also drops the container's work folders. A removal that fails while the container is gone
+ * all the same (removed by something else, or by the engine after the reply was lost) counts as
+ * done, so that its folders are not left behind.
  */
 #include "provider/engine/system/executor.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/log.h"
+#include "engine/client.h"
 #include "engine/system/arms.h"
 #include "provider/engine/docker/container.h"
 #include "provider/engine/docker/encoding.h"
@@ -46,6 +57,11 @@
 
 constexpr std::string_view kLogTarget = "provider::engine::system";
 
+// After a removal whose reply was lost the engine may still be at work on it, so the container is
+// looked up this many times, with this pause between two looks.
+constexpr int kGoneLooks = 5;
+constexpr std::chrono::milliseconds kGoneLookPause{500};
+
 // One arm per case; overload resolution on the case makes the dispatch exhaustive.
 asio::awaitable<ExecResult> arm(DockerCommand::ListContainers command, const CommandTask& task,
                                 const EngineSettings& settings) {
@@ -76,17 +92,56 @@
   co_return DockerCommandResult{DockerCommandResult::KillContainer{}};
 }
 
+// Whether the engine stops knowing the container within the looks allowed. It is asked by id: the
+// name may have passed to another container. A look that fails with anything but 404 proves
+// nothing and ends the looking, so an engine that does not answer is not waited for again.
+asio::awaitable<bool> container_is_gone(::engine::Client client, std::string id) {
+  auto segment = docker::path_segment(id);
+  if (!segment) co_return false;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (int look = 1;; ++look) {
+    docker::Request inspect{docker::Method::Get, "/containers/" + *segment + "/json"};
+    auto found = co_await client.request(std::move(inspect));
+    if (!found) co_return found.error().status_code() == 404;
+    if (look == kGoneLooks) co_return false;
+    boost::system::error_code stopped;
+    timer.expires_after(kGoneLookPause);
+    auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    co_await std::move(waiting);
+    if (stopped) co_return false;
+  }
+}
+
+// Whether the container is gone although its removal ended with `failure`. Only a 404 and a lost
+// reply leave that open; after any other failure the container counts as still there.
+asio::awaitable<bool> removed_after_all(ProviderError failure, ::engine::Client client,
+                                        std::string id) {
+  const auto* error = failure.get_if<::engine::EngineError>();
+  if (error == nullptr) co_return false;
+  if (error->status_code() == 404) co_return true;
+  if (!error->broke_off() && error->kind() != ::engine::EngineError::Kind::Timeout) co_return false;
+  auto looking = container_is_gone(std::move(client), std::move(id));
+  co_return co_await std::move(looking);
+}
+
 // Unlike listing and killing, removal puts no end marks on the output streams.
 asio::awaitable<ExecResult> arm(DockerCommand::RemoveContainer command, const CommandTask&,
                                 const EngineSettings& settings) {
   VORN_INFO(kLogTarget, "Removing container {}", command.container);
   auto context = co_await container::container_context(command.container, settings);
   if (!context) co_return context.error();
-  // A failed removal returns before the work folders are touched, so they stay in place.
+  // While the container is still there, a failed removal returns before the work folders are
+  // touched, so they stay in place.
   if (auto removed = co_await container::remove_container(*context, command.force); !removed) {
-    co_return removed.error();
+    ProviderError failure = removed.error();
+    auto settling = removed_after_all(failure, context->docker, context->id);
+    const bool gone = co_await std::move(settling);
+    if (!gone) co_return failure;
+    VORN_WARN(kLogTarget, "Container {} is gone although its removal failed: {}",
+              command.container, failure.display());
   }
-  // The folders go with the container, whichever reference made them.
+  // The container is gone, and the folders go with it, whichever reference made them.
   auto dropping = container::remove_container_work_dirs(
       {context->container, context->id, context->name}, settings);
   co_await std::move(dropping);
